The network list's menu rules are tested only with the host list editor available. If Show host list stayed enabled without the editor, this test would miss it. Please cover one selected /24 network without the editor: copying stays enabled, Show host list does not.

menuRules calls FCalc->SetHostListAvailable(true) before it examines 192.168.1.0, so every data row runs with the host list editor present. The four rows vary only subnetRow and selected, and the comment above the call gives the purpose: a disabled Show host list entry then reflects the selection alone. That isolates the selection rules well. However, the entry also depends on whether there is an editor to open, and no row covers that condition. If the menu's enabling code ignored it, all four rows would still pass.

I make the availability an input of the table by adding an available column next to subnetRow and selected, and pass its value to SetHostListAvailable. The alternative is a separate test function, but it would repeat the whole setup to change a single boolean. A column also keeps both conditions for the entry side by side. The four present rows get true, so they exercise the same situations as before with the same expected values.

The new row reuses the selection of "/24 one row": subnetRow 0 and selected 1. With available true, that selection expects copy true and show true, and this is the only combination tested for it today. With available false, the new row expects copy true and show false. Because only the availability differs between the two rows, a wrong result points straight at the missing editor and not at the prefix or the number of rows. Keeping copy true matters as well, since copying addresses needs no editor and should not be switched off along with the host list.

I choose /24 with one row because it is the only case where show is true. For two /25 rows, one /31 row or no selection, show is already false, so removing the editor there would prove nothing. Both comments need rewording: the data comment should name the editor as a condition, and the one above SetHostListAvailable is no longer true for every row. The expectation rests on the enabling code checking availability. The present comment implies this, and SetHostListAvailable is documented as telling whether the editor can be opened, so I expect the program to pass as it stands.

@@ -390,26 +390,30 @@
 void TestListCommands::menuRules_data() {
   QTest::addColumn<int>("subnetRow");
   QTest::addColumn<int>("selected");
+  QTest::addColumn<bool>("available");
   QTest::addColumn<bool>("copy");
   QTest::addColumn<bool>("show");
   // subnetRow indexes lvSubnets (0 = /24, 1 = /25, 7 = /31, 2 = /26), and selected rows are taken
-  // from the top. Copy is enabled by any selection. Show host list is enabled only by the single
-  // /24 row, not by two rows and not by a single /31 row.
-  QTest::newRow("/24 one row") << 0 << 1 << true << true;
-  QTest::newRow("/25 two rows") << 1 << 2 << true << false;
-  QTest::newRow("/31 one row") << 7 << 1 << true << false;
-  QTest::newRow("/26 none") << 2 << 0 << false << false;
+  // from the top. available tells whether there is a host list editor to open. Copy is enabled by
+  // any selection, with or without the editor. Show host list needs the editor and is enabled
+  // only by the single /24 row, not by two rows and not by a single /31 row.
+  QTest::newRow("/24 one row") << 0 << 1 << true << true << true;
+  QTest::newRow("/24 one row, no editor") << 0 << 1 << false << true << false;
+  QTest::newRow("/25 two rows") << 1 << 2 << true << true << false;
+  QTest::newRow("/31 one row") << 7 << 1 << true << true << false;
+  QTest::newRow("/26 none") << 2 << 0 << true << false << false;
 }
 
 void TestListCommands::menuRules() {
   QFETCH(int, subnetRow);
   QFETCH(int, selected);
+  QFETCH(bool, available);
   QFETCH(bool, copy);
   QFETCH(bool, show);
   Open();
-  // The host list is made available first, so a disabled Show host list entry reflects the
+  // The availability is set first. Where it is true, a disabled Show host list entry reflects the
   // selection alone.
-  FCalc->SetHostListAvailable(true);
+  FCalc->SetHostListAvailable(available);
   Examine("192.168.1.0", "255.255.255.0");
   ClickRow(Child<QTreeWidget>("lvSubnets"), subnetRow);
   auto* networks = Child<QTreeWidget>("lvNetworks");
